Several rendering tests assert that something did not happen: no file-list line for a failed or timed-out print, no request to a server on this machine, no request beyond the one picture of the last message. They pass just as well when the file list records nothing, when the test server is not running, or when a request has arrived but is not counted yet. These checks should fail unless the file list or server they rely on is shown to be recording. The test that a message reaches nothing on this machine should also show that the same message does ask for its picture and frame when local addresses are allowed.

The checks I want to change have one thing in common: they take an absence as proof. Two of them assert that the file list does not contain the path of a PDF that was not written. One asserts that `server.requests()` is 0 after a message full of local addresses is printed. One asserts that `answering.paths()` holds exactly `/picture.png`. In the first three cases, a recorder that is not recording gives the same answer as a program that behaves well.

The file-list case is the simplest. `SetUp` passes the result of `platform::fileHandleForLoggingAtPath(list, 0)` straight to `FileList::setFileListHandle`. That call returns null when the open fails, and with a null handle nothing is recorded. `readFile` returns empty bytes for a file that cannot be read. So if the list never opens, `readFile(list)` is empty, `contains(pdf.toUtf8())` is false, and `EXPECT_FALSE` passes without having tested the renderer at all.

The server has the same weakness. `TestHttpServer` does not throw when it cannot listen; it leaves its port at 0 and never starts its serve loop. `server.requests()` then stays 0 whatever the page does, and 0 is exactly what the check expects. Neither `NothingOfAMessageReachesThisMachine` nor the lines after it ask whether the server was listening.

Timing matters too, even with a healthy server. It runs on a thread of its own, takes one connection at a time and raises its count only after it has read the request. The test reads the count as soon as `render` returns. A connection that is already queued, or whose request is still being read, is missing from that number. For an expected 0, or an expected single path, the error always goes in the direction that lets the test pass.

For the file list, I want a control line. A fixture helper, `fileListLines()`, records a path of the test's own through `FileList::record`, reads the list back, expects that path to be in it and returns the bytes. The caller then looks for the PDF's path in what comes back. Checking the handle in `SetUp` would be shorter, but it would prove only that the open succeeded. The control line goes through the same handle to the same file, and it proves this at the moment when the absence is claimed.

With values: for `no/such/folder/x.pdf` and a list that did not open, the present check compares against empty bytes and passes. With the helper, the bytes are still empty, but the expectation on the test's own path fails with a message saying that the file list records nothing. When the list works, the bytes hold the line for `recorded-by-the-test`, the PDF's path is not among them, and both expectations pass. The control path does not contain the PDF's path, so it cannot confuse the search.

For the server, I apply the same idea to a request. `LoopbackServer` gets `pathsAskedFor()`, which opens a connection, asks for a path of its own, waits for the first byte of the reply and then reads `paths()`. The server accepts connections in the order in which they are completed and replies only after it has recorded the request. When the reply arrives, every connection made before this one has therefore been dealt with. The helper removes its own path, expects to have removed exactly one, and returns the rest.

A fixed pause before reading the count is the obvious alternative, but it costs its full length on every run and still says nothing about a server that is not listening. An assertion on `listening()` would cover the second problem and not the first. The test's own request covers both, and on an idle server it takes hardly any time.

The request should not go through the relay, although `RelayClient.h` offers a client for it. The relay would refuse the loopback address unless local addresses were allowed, and allowing them just before the count is read would alter the very condition under test. A plain socket to 127.0.0.1 leaves that setting alone. It needs the socket headers, which I include by name rather than rely on other headers to bring them in.

One limit should be stated in the helper's comment: it waits for a reply, so it suits a server that answers. All three servers that need it are made with `kNotFound` and a delay of 0. A server with a negative delay would leave it waiting for the 30000 ms that it allows, and then fail. The helper also covers only connections made before its own; it cannot speak for a request that the engine might start later, and its comment should not claim more.

Even with a working server, a count of 0 shows only that nothing arrived. If the HTML were malformed, or if an address were built wrongly, nothing would arrive either. So `NothingOfAMessageReachesThisMachine` needs a positive control: the same message, rendered again with `LocalNetworkAllowed` in force and a second server. To keep the two messages the same, I build the HTML in a lambda that takes the server, with an explicit `QByteArray` return type so that the concatenation is complete before it is returned.

In the control I expect only `/a.png` and `/frame.html`. Pictures and frames on loopback servers are what the other tests of this fixture probably already depend on. The prefetch, the font and the `localhost` picture depend on scheduling, on whether the font is used, and on how the name resolves, so requiring them could make the test fail for reasons unrelated to its subject. The refused run comes first and its server is read before local addresses are allowed, so the control cannot add to that count.

For the first server, a run in which it failed to listen gives 0 today, and the test passes. With the new check, connecting to port 0 fails, no reply arrives, and the test fails with a clear message. In a normal run, the server records one path, the test's own; that path is removed and the remaining list equals `QStringList()`. For the last message, the recorded paths are `/picture.png` followed by the test's own path, and what remains is still the single expected entry.

No check becomes weaker. An empty list of paths implies the old count of 0, because the server adds the path and raises the count together, and the comparison with `/picture.png` keeps its expected value. The failure reasons, the failed count and the text of the printed PDFs are still checked as before. The renderer itself needs no change, because the fault lies in what these tests accept as evidence.

@@ -25,6 +25,9 @@
 #include <thread>
 #include <vector>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using platform::WebFrame;
@@ -119,6 +122,18 @@
         return dir.filePath(name);
     }
 
+    // What the file list holds. A line of the test's own is recorded first and must be there:
+    // a line missing from the answer was not written, rather than lost by a list that records
+    // nothing.
+    QByteArray fileListLines()
+    {
+        const QString own = dir.filePath("recorded-by-the-test");
+        FileList::record(own);
+        const QByteArray lines = readFile(list);
+        EXPECT_TRUE(lines.contains(own.toUtf8())) << "the file list records nothing";
+        return lines;
+    }
+
     bool render(RenderToPDF &op, const QString &htmlPath, const QString &pdf)
     {
         op.destinationPDF = pdf;
@@ -229,7 +244,7 @@
     const int failedBefore = RenderToPDF::failedCount();
     render(op, html, pdf);
     EXPECT_FALSE(QFileInfo::exists(pdf));
-    EXPECT_FALSE(readFile(list).contains(pdf.toUtf8()));
+    EXPECT_FALSE(fileListLines().contains(pdf.toUtf8()));
     EXPECT_TRUE(op.failed);
     EXPECT_EQ(op.failureReason, "the PDF could not be written");
     EXPECT_EQ(RenderToPDF::failedCount(), failedBefore + 1);
@@ -249,7 +264,7 @@
     view->setPrintTimeout(45000);
     EXPECT_TRUE(op.failed);
     EXPECT_EQ(op.failureReason, "printing ran out of time");
-    EXPECT_FALSE(readFile(list).contains(pdf.toUtf8()));
+    EXPECT_FALSE(fileListLines().contains(pdf.toUtf8()));
 
     const QString next = page("next.html", "<html><body><p>The next message</p></body></html>");
     RenderToPDF two;
@@ -273,6 +288,31 @@
 public:
     LoopbackServer(const char *reply, int delayMs, bool holdOpen = false) : TestHttpServer(options(reply, delayMs, holdOpen)) {}
 
+    // The paths asked for over the connections made before this call, for a server that answers.
+    // The server takes connections in their order and records a request before it replies: once
+    // a request of the test's own has its reply, the ones before it have been recorded. Fails
+    // the test when the server does not answer, as its paths say nothing then.
+    QStringList pathsAskedFor() const
+    {
+        const QString own = QStringLiteral("/asked-by-the-test");
+        const QByteArray request = "GET " + own.toLatin1() + " HTTP/1.1\r\n\r\n";
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(quint16(port()));
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        char byte = 0;
+        const bool replied = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+            && ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == ssize_t(request.size())
+            && testsupport::receive(fd, &byte, 1, 30000) == 1;
+        if (fd >= 0)
+            ::close(fd);
+        EXPECT_TRUE(replied) << "the test's server does not answer";
+        QStringList asked = paths();
+        EXPECT_EQ(asked.removeAll(own), 1) << "the test's server does not record what it is asked for";
+        return asked;
+    }
+
 private:
     static Options options(const char *reply, int delayMs, bool holdOpen)
     {
@@ -371,20 +411,34 @@
     // Style sheet, picture, frame (named main, so it would be the page), prefetch, background,
     // font and link preloads: none may reach a service on this machine, and the message itself
     // is printed.
-    LoopbackServer server(kNotFound, 0);
-    const QByteArray html = "<html><head><link rel=\"stylesheet\" href=\"" + server.url("s.css")
-        + "\"><link rel=\"prefetch\" href=\"" + server.url("p") + "\"><link rel=\"preload\" as=\"image\" href=\""
-        + server.url("pre.png") + "\"><style>@import url(" + server.url("i.css") + "); body{background:url("
-        + server.url("bg.png") + ")} @font-face{font-family:x;src:url(" + server.url("f.woff")
-        + ")} p{font-family:x}</style></head><body><p>The message itself</p><img src=\"" + server.url("a.png")
-        + "\"><img src=\"http://localhost:" + server.url("").mid(17) + "b.png\"><iframe name=\"main\" src=\""
-        + server.url("frame.html") + "\"></iframe><video poster=\"" + server.url("v.png") + "\"></video></body></html>";
-    const QString top = page("local.html", html);
+    const auto messageNaming = [](const LoopbackServer &server) -> QByteArray {
+        return "<html><head><link rel=\"stylesheet\" href=\"" + server.url("s.css")
+            + "\"><link rel=\"prefetch\" href=\"" + server.url("p") + "\"><link rel=\"preload\" as=\"image\" href=\""
+            + server.url("pre.png") + "\"><style>@import url(" + server.url("i.css") + "); body{background:url("
+            + server.url("bg.png") + ")} @font-face{font-family:x;src:url(" + server.url("f.woff")
+            + ")} p{font-family:x}</style></head><body><p>The message itself</p><img src=\"" + server.url("a.png")
+            + "\"><img src=\"http://localhost:" + server.url("").mid(17) + "b.png\"><iframe name=\"main\" src=\""
+            + server.url("frame.html") + "\"></iframe><video poster=\"" + server.url("v.png")
+            + "\"></video></body></html>";
+    };
+    LoopbackServer refused(kNotFound, 0);
+    const QString top = page("local.html", messageNaming(refused));
     RenderToPDF op;
     const QString pdf = dir.filePath("local.pdf");
     ASSERT_TRUE(render(op, top, pdf));
-    EXPECT_EQ(server.requests(), 0);
+    EXPECT_EQ(refused.pathsAskedFor(), QStringList());
     EXPECT_TRUE(inspectPdf(pdf).text.contains("The message itself"));
+
+    // The same message does ask for its picture and its frame once this machine is allowed:
+    // nothing came above because it was refused, not because the page asks for nothing.
+    LocalNetworkAllowed allowed;
+    LoopbackServer reached(kNotFound, 0);
+    const QString again = page("local-allowed.html", messageNaming(reached));
+    RenderToPDF two;
+    ASSERT_TRUE(render(two, again, dir.filePath("local-allowed.pdf")));
+    const QStringList asked = reached.pathsAskedFor();
+    EXPECT_TRUE(asked.contains(QStringLiteral("/a.png"))) << asked.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(asked.contains(QStringLiteral("/frame.html"))) << asked.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(WebViewRendering, FramesStillArrivingWhenTheLoadIsGivenUpShareOneShortWait)
@@ -454,7 +508,7 @@
                                                + "\"></body></html>");
     RenderToPDF op;
     ASSERT_TRUE(render(op, last, dir.filePath("last.pdf")));
-    EXPECT_EQ(answering.paths(), QStringList{QStringLiteral("/picture.png")});
+    EXPECT_EQ(answering.pathsAskedFor(), QStringList{QStringLiteral("/picture.png")});
 }
 
 TEST_F(WebViewRendering, ThePrintOfAPageEndsTheConnectionsOpenOnTheNetwork)
